When `ZipWriter` deflates an entry, it first builds the packed data in a separate buffer at least as large as the content, then copies it into the archive. Copying an entry of a method other than stored or deflated also holds its whole decompressed content. Large documents therefore need far more memory than their archive, and content just under 4 GiB can fail with "deflate: compression failed". Deflating an entry should need only a small fixed amount of working memory besides the caller's content and the archive. Failed entries must still leave the archive unchanged, and a bad name should be refused before any compression.

The cost sits in `deflate_raw`. It resizes a local string to `deflateBound` of the input, makes one `deflate` call with `Z_FINISH`, trims the string and returns it. `add` keeps that string in `packed` and passes a view of it to `append`, which copies it into `out_`. While an entry is being added, the caller's content, a buffer at least that large and the growing archive are all alive together.

The branch of `copy_entry` for methods other than 0 and 8 is heavier still. It calls `from.read(entry)`, which returns the whole decompressed content as a string, and hands that to `add`, which allocates the bound-sized buffer on top. For an entry holding 300 MB of bzip2-compressed content, that means one string of 300 MB and a second of at least 300 MB, although neither is needed once the archive has the packed bytes.

There is also a correctness problem at the top of the range. `add` accepts content up to `kMax32`, but `deflate_raw` casts `out.size()` to `uInt` for `avail_out`. For an input of 4,294,967,295 bytes, any positive overhead in the bound takes it past what a 32-bit `uInt` holds, so where `uLong` has 64 bits the cast leaves only a small number. zlib then runs out of room, the result is not `Z_STREAM_END`, and the caller gets "deflate: compression failed" for an input that the size check had allowed.

Both problems go away if the packed bytes are written onto `out_` in fixed pieces. I want a small class in the anonymous namespace that owns the `z_stream`, accepts content through `write`, and appends output from a 32 KiB member buffer. `avail_out` is then always 32,768, so no bound is computed and no cast can lose anything. The class also keeps the CRC and the length of what it receives, because content that arrives in pieces is never available whole for a separate `crc32` call.

The difficulty is order: the local header comes before the data, yet it holds the CRC and the compressed size, which are known only once the data is packed. Zip has a data descriptor for this, but that would set another flag and change the layout of every archive. Since the archive is a string in memory, I can write the header with zeros and fill the three fields in afterwards. They start 14 bytes into the local header, after the 4-byte signature and five 16-bit fields.

The declaration of `append` can stay as it is. Called with empty data and zero sums, it runs its name, duplicate, count and size checks, writes the header and pushes the entry. A helper then packs behind that header and updates `entries_.back()`, so `finish` later replays the right values. The helper is a template, because `Written` is a private type of `ZipWriter` that a free function cannot name but a template can deduce.

The CRC and the two sizes would then be written in three places: the local header, the central directory and the later correction. I prefer one function that writes the three in order, used by all of them, so that the correction cannot drift from the header layout. It produces the same twelve bytes in the same order as the three `put32` calls do now.

Failure needs the most care. Today compression is over before `append` writes anything, so an error in it leaves the archive alone. Once the header goes first, an error from zlib, from the reader or from an allocation arrives with a header and perhaps some data already in `out_`. The helper therefore catches everything, shrinks `out_` back to the entry's offset, removes the entry and rethrows the same exception. A caller can then go on adding entries, even under the name that has just failed.

The limits keep their meaning. `append` refuses when the archive, the name, the 30 fixed bytes and the data together pass `kMax32`. With empty data it checks the header part, and the compressor compares the size of `out_` plus each output piece with the same limit and throws the same "archive too large" text. The content length is checked in `write` with the existing "entry too large" text, which matters for `copy_entry`, where the total is known only as the pieces arrive.

One thing changes for a caller who makes two mistakes at once. A repeated or empty name is now refused before compression, and in the `copy_entry` branch before the source is read, so a damaged entry with a repeated name reports the name rather than the damage. I think that is the better order, since no work is spent on an entry that cannot be accepted. Either way the header promises a `ZipError` for a bad name.

A small example is `add("a.txt", "hello")` on an empty writer. Today `deflate_raw` returns 7 bytes, and `append` writes 30 bytes of header, 5 of name and those 7, giving 42 bytes with compressed size 7 and size 5. With the new code `append` leaves `out_` at 35 bytes with zero sums, the compressor adds 7 bytes, and the fields at position 14 become CRC 0x3610a686, 7 and 5. The archive again has 42 bytes.

Empty input deserves a check. Calling `crc32` with a null pointer returns zlib's initial value, so an empty piece in the middle of a stream could reset the running CRC. `write` returns at once for an empty piece, which also avoids a `deflate` call that has nothing to consume. An entry with no content still gets its end-of-stream bytes from `finish`, and its CRC stays 0. The packed bytes for levels 1 to 9 are probably the same as now, but a test should rely on the content rather than on them.

For `copy_entry` I use `read_stream`, which hands over the content in pieces and checks the caps, the declared size and the CRC. `read` is documented to throw in the same way, so the reader's errors reach the caller as before. What still has to be checked is that `read_stream` releases its decompressor when the sink throws, because the sink can now raise a `ZipError`. Stored data and data that is already deflated keep going through `append` whole.

Tests should round-trip incompressible content well over 32 KiB, so that several output pieces are needed, and compare the content, CRC and sizes read back. Another should copy an entry of a method such as bzip2 and check that it comes out as method 8. The most important one makes a copy fail midway, for instance on a source entry with a wrong CRC, then adds a good entry and checks that the finished archive holds just the good entries. The document writers and the package tool use `add` and `copy_entry` with their present signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
- * Builds a zip archive in one growing string. Entry data reaches append either compressed or
- * stored by add, or already packed through add_deflated and copy_entry; append writes a local
- * header plus the data and remembers the entry's fields and offset. finish then replays those
+ * Builds a zip archive in one growing string. append writes a local header plus the data it is
+ * given and remembers the entry's fields and offset. Data that is stored or already packed goes
+ * through it whole; data that add or copy_entry deflates is packed onto the string behind a
+ * header whose CRC and sizes are filled in afterwards. finish then replays those
  * remembered fields as the central directory, so it must come last, and it gives the string away.
  * Sizes and offsets are 32-bit and the entry count 16-bit, and input beyond them raises ZipError.
  */
@@ -23,6 +24,8 @@
 constexpr std::uint16_t kVersion = 20;                           // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 1 << 11;                    // general purpose flag bit 11
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kLocalSums = 14;       // where a local header's CRC and sizes start
+constexpr std::size_t kPackedPiece = 32768;  // bytes taken from zlib at a time
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -35,29 +38,93 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-std::string deflate_raw(std::string_view bytes, int level) {
-  z_stream z{};
-  // Negative window bits ask zlib for raw deflate without its header and trailer, which is what a
-  // zip entry holds.
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw ZipError("deflate: cannot initialise the compressor");
-  }
-  std::string out;
-  // With deflateBound bytes of room, one deflate call with Z_FINISH can take all the input and end
-  // the stream, so no output loop is needed.
-  out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // The total is read before deflateEnd, which runs ahead of the result check so that a failed
-  // compression also frees zlib's state.
-  const uLong produced = z.total_out;
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END) throw ZipError("deflate: compression failed");
-  out.resize(produced);
-  return out;
+// The CRC and the two sizes, which stand together in both kinds of header. A template because
+// the entry type is private to ZipWriter.
+template <typename Written>
+void put_sums(std::string& out, const Written& w) {
+  put32(out, w.crc);
+  put32(out, w.compressed);
+  put32(out, w.size);
+}
+
+// Packs one entry's content onto the end of `out`, keeping the CRC and length of what came in.
+class Deflater {
+ public:
+  Deflater(std::string& out, int level) : out_(out) {
+    // Negative window bits ask zlib for raw deflate without its header and trailer, which is what
+    // a zip entry holds.
+    if (deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw ZipError("deflate: cannot initialise the compressor");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  void write(std::string_view bytes) {
+    if (bytes.empty()) return;  // crc32 would start afresh on a null pointer
+    if (bytes.size() > kMax32 - size_) throw ZipError("entry too large for a zip without ZIP64");
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z_.avail_in = static_cast<uInt>(bytes.size());
+    crc_ = crc32(crc_, z_.next_in, z_.avail_in);
+    size_ += bytes.size();
+    while (z_.avail_in > 0) {
+      if (run(Z_NO_FLUSH) != Z_OK) throw ZipError("deflate: compression failed");
+    }
+  }
+
+  void finish() {
+    int rc = Z_OK;
+    while (rc == Z_OK) rc = run(Z_FINISH);
+    if (rc != Z_STREAM_END) throw ZipError("deflate: compression failed");
+  }
+
+  std::uint32_t crc() const { return static_cast<std::uint32_t>(crc_); }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(size_); }
+
+ private:
+  // One deflate call with an empty buffer to fill, whose output then goes to out_.
+  int run(int flush) {
+    z_.next_out = buffer_;
+    z_.avail_out = static_cast<uInt>(kPackedPiece);
+    const int rc = deflate(&z_, flush);
+    const std::size_t produced = kPackedPiece - z_.avail_out;
+    if (out_.size() + produced > kMax32) {
+      throw ZipError("archive too large for a zip without ZIP64");
+    }
+    out_.append(reinterpret_cast<const char*>(buffer_), produced);
+    return rc;
+  }
+
+  std::string& out_;
+  z_stream z_{};
+  uLong crc_ = 0;
+  std::uint64_t size_ = 0;
+  Bytef buffer_[kPackedPiece];
+};
+
+// Packs what `feed` writes behind the header append has just put at the end of `out`, then fills
+// in the CRC and sizes there and in the last entry. If anything throws, header, data and entry
+// are taken back.
+template <typename Written, typename Feed>
+void pack_last(std::string& out, std::vector<Written>& entries, int level, const Feed& feed) {
+  Written& w = entries.back();
+  const std::size_t start = out.size();
+  try {
+    Deflater deflater(out, level);
+    feed(deflater);
+    deflater.finish();
+    w.crc = deflater.crc();
+    w.compressed = static_cast<std::uint32_t>(out.size() - start);
+    w.size = deflater.size();
+    std::string sums;
+    put_sums(sums, w);
+    out.replace(w.offset + kLocalSums, sums.size(), sums);
+  } catch (...) {
+    out.resize(w.offset);
+    entries.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -84,20 +151,17 @@
 void ZipWriter::add(std::string_view name, std::string_view bytes, ZipMethod method,
                     DosDateTime modified) {
   if (bytes.size() > kMax32) throw ZipError("entry too large for a zip without ZIP64");
-  std::string packed;
-  std::string_view data = bytes;
-  std::uint16_t code = 0;
   if (method == ZipMethod::Deflated) {
-    packed = deflate_raw(bytes, level_);
-    data = packed;
-    code = 8;
+    append({std::string(name), kUtf8Names, 8, 0, 0, 0, 0, modified}, {});
+    pack_last(out_, entries_, level_, [&](Deflater& deflater) { deflater.write(bytes); });
+    return;
   }
   // The CRC covers the uncompressed bytes, whichever method is used.
   const auto crc = static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-  append({std::string(name), kUtf8Names, code, crc, static_cast<std::uint32_t>(data.size()),
+  append({std::string(name), kUtf8Names, 0, crc, static_cast<std::uint32_t>(bytes.size()),
           static_cast<std::uint32_t>(bytes.size()), 0, modified},
-         data);
+         bytes);
 }
 
 // Takes raw deflate data as it is; crc and size describe the uncompressed content and are written
@@ -116,7 +180,11 @@
   // Only stored and deflated data is copied as it stands; other methods are decompressed and
   // deflated again.
   if (entry.method != 0 && entry.method != 8) {
-    add(entry.name, from.read(entry), ZipMethod::Deflated, modified);
+    append({entry.name, kUtf8Names, 8, 0, 0, 0, 0, modified}, {});
+    // Piece by piece, so the decompressed content is never held whole.
+    pack_last(out_, entries_, level_, [&](Deflater& deflater) {
+      from.read_stream(entry, [&](std::string_view piece) { deflater.write(piece); });
+    });
     return;
   }
   if (entry.compressed_size > kMax32 || entry.uncompressed_size > kMax32) {
@@ -134,7 +202,8 @@
 
 // All checks run before the first write, so a rejected entry leaves the archive as it was. Names
 // are compared byte for byte against each earlier entry, so the cost of adding grows with the
-// entry count.
+// entry count. An entry to be deflated here comes with no data and with zero CRC and sizes;
+// pack_last supplies them after this returns.
 void ZipWriter::append(Written w, std::string_view stored) {
   const std::string_view name = w.name;
   if (name.empty() || name.size() > 0xffff) throw ZipError("invalid entry name");
@@ -153,9 +222,7 @@
   put16(out_, w.method);
   put16(out_, w.modified.time);
   put16(out_, w.modified.date);
-  put32(out_, w.crc);
-  put32(out_, w.compressed);
-  put32(out_, w.size);
+  put_sums(out_, w);
   put16(out_, static_cast<std::uint16_t>(name.size()));
   put16(out_, 0);  // no extra field
   out_ += name;
@@ -174,9 +241,7 @@
     put16(out_, w.method);
     put16(out_, w.modified.time);
     put16(out_, w.modified.date);
-    put32(out_, w.crc);
-    put32(out_, w.compressed);
-    put32(out_, w.size);
+    put_sums(out_, w);
     put16(out_, static_cast<std::uint16_t>(w.name.size()));
     put16(out_, 0);  // extra
     put16(out_, 0);  // comment
